The font name tests say too little about values read out of a complete name. The full-name test expects style 0 and width 0, so a getter that always answered 0 would pass there. The style letter and type code tables are checked only against the direct converters. Please check those tables through full names too, leaving out style entries shorter than six letters. Also cover a name whose style, width and height are non-zero and distinct, width as the last field, all charset getters without a charset field, and the exact length and number limits. The program itself must not change.

The full-name test reads its style as 0u and its width as 0, and only the height, 16, is a value that could not come from a getter that does nothing. A fontGetStyleFromName that ignored the letters and returned 0 would satisfy that line, and so would a fontGetWidthFromName that returned 0. The checks are right, but the chosen name cannot tell a working getter from a broken one.

The two tables have a related gap. The style letter loop calls only fontStyleLettersToBits, and the type loop calls only fontTypeNameToCode. Both take an isolated piece of text. The rest of the program works with names of six fields, so the step that cuts the piece out of the name and hands it to the converter deserves the same table of answers.

I want one helper that builds a full name from a type and a style, with the family, the numbers and the charset fixed. It uses width 12 and height 24, which differ from each other and from 0. I could write every name out as a literal, but then each table would need a second column that repeats the first one inside a longer string. With the helper, each row stays as it is and the name follows from it.

For the style table I add a second expectation to the existing loop. A row with six letters should give the same bits through fontGetStyleFromName, including FS_INVALID for rows such as "rrncnu" and "Rrncnn". The rows "rrncn" and the empty string need care. Inside a name, a "-" would follow them before the sixth letter, and text.h does not say what the style getter answers for such a name. I therefore skip rows whose length is not FONT_STYLE_LETTERS and keep their direct check untouched.

The type table needs no such exception. text.h promises -1 for anything that is not one of the known type names, and an empty type is covered by that. So every row can go through fontGetTypeFromName: "vbf" in a full name must give 2, "*" must give 0xFFFF, and "TTF" and "ttff" must give -1. I keep the numeric literals in the table, because replacing them with the FONT_TYPE_ constants would stop the test from noticing a changed constant.

The loops do not replace a test that reads several fields from one name. For "vbf-fixed-bincnn-12-24-ISO8859-1" I expect type FONT_TYPE_VBF, style text "bincnn", width 12 and height 24. The style must be FS_WEIGHT_BOLD | FS_SLANT_ITALIC, which is 0x02 plus 0x100, so 0x102. Take a style getter that always returned 0: the present line with 0u accepts it, whereas the new expectation compares 0 with 0x102 and fails. A width getter that read the height field would return 24 where 12 is expected.

That name also has a single charset, so the whole list and its only entry are the same text. I expect fontGetCharsetListFromName to give "ISO8859-1" and fontGetCharsetCount to give 1. The existing full-name test ends with a count of 2, so the two tests together rule out a count that is fixed. I leave the older test's expectations alone and only add a comment that points from its zeros to the new test.

In the test for missing fields, the name "rbf-fixed-rrncnn-8-16" already shows that the height is -1 without a "-" behind it, that the width 8 is readable, and that fontGetCharsetFromName gives 0. The other two getters of the same field belong beside it. text.h says that both the second entry and the whole list give 0 when there is none, so I expect 0 from fontGetSecondCharsetFromName and fontGetCharsetListFromName for that same name.

Width has the same closing rule as height, and I want it checked one field earlier. In "rbf-fixed-rrncnn-8" the 8 has no "-" behind it, so the width must be -1 instead of 8, and the height is missing altogether, so it is -1 as well. For "rbf-fixed" the width is absent, which is again -1. These three follow from the header's statement that both numbers are -1 when they are missing or not followed by a "-".

The saturation check covers only the height, with 99999999999999999999. The header says that width and height both saturate at FONT_MAX_NAME_NUMBER, which is 1000000, so the width gets the same absurd number. One huge input does not show where the limit begins, though. I add 999999, which must come back unchanged, then 1000000, which is the limit itself, and 1000001, which must come back as 1000000. Reading the first and the last of these for the height as well keeps the two getters level.

The length limit has a similar edge. Text of exactly FONT_FIELD_LEN characters, which is 15, must survive whole and still be terminated, because the buffers hold FONT_FIELD_LEN + 1 bytes. The family "averyveryverylo" and the charset "ABCDEFGHIJKLMNO" both have 15 characters. A copy that kept only 14 of them would fail on these names. I reuse the family and charset arrays that the test already declares, since they have exactly the size that matters.

I avoid expectations that the header leaves open, such as the buffer's content after a charset getter returns 0, or the style bits of a name that has no style field. Pinning those down would turn whatever the implementation happens to do into a rule. Everything I do expect follows from text.h or from the tables, so the checks should hold with the program as it stands. No header or production code has to change, and std::string is already included for building the names.

@@ -6,6 +6,12 @@
 #include "text.h"
 
 namespace {
+
+// A full name of six fields with the given type and style. Its width and height differ from each
+// other and from 0, so a getter cannot pass by reading the wrong number or none.
+std::string fullName(const std::string& type, const std::string& style) {
+    return type + "-fixed-" + style + "-12-24-ISO8859-1";
+}
 
 // Each position has its own bit range, and the results are combined: "bincnn" is 0x02 for b plus
 // 0x100 for i, giving 0x102. In "rrTKus" the parts are 0x3000, 0x40000, 0x100000 and 0x1000000,
@@ -28,8 +34,14 @@
         {"rrncnu", FS_INVALID}, {"Rrncnn", FS_INVALID}, {"rrncn", FS_INVALID},
         {"", FS_INVALID},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(fontStyleLettersToBits(c.letters), c.bits) << c.letters;
+        // A full name answers like its letters. Entries that are too short stay out: in a name a
+        // "-" would follow them before the sixth letter.
+        const std::string letters = c.letters;
+        if (static_cast<int>(letters.size()) != FONT_STYLE_LETTERS) continue;
+        EXPECT_EQ(fontGetStyleFromName(fullName("rbf", letters).c_str()), c.bits) << c.letters;
+    }
     EXPECT_EQ(fontStyleLettersToBits(nullptr), FS_INVALID);
 }
 
@@ -47,6 +59,7 @@
     EXPECT_STREQ(buf, "song");
     EXPECT_EQ(fontGetStyleTextFromName(name, buf), 1);
     EXPECT_STREQ(buf, "rrncnn");
+    // Style and width are 0 in this name; FieldsWithDistinctValues reads other values.
     EXPECT_EQ(fontGetStyleFromName(name), 0u);
     EXPECT_EQ(fontGetWidthFromName(name), 0);
     EXPECT_EQ(fontGetHeightFromName(name), 16);
@@ -60,6 +73,28 @@
     EXPECT_EQ(fontGetCharsetCount(buf), 2);
 }
 
+// Style, width and height are all non-zero and different here, so a getter that answers 0 or reads
+// its neighbour's field is caught.
+TEST(FontName, FieldsWithDistinctValues) {
+    const std::string full = fullName("vbf", "bincnn");
+    const char* name = full.c_str();
+    char buf[FONT_CHARSET_LIST_LEN + 1];
+    EXPECT_EQ(fontGetTypeNameFromName(name, buf), 1);
+    EXPECT_STREQ(buf, "vbf");
+    EXPECT_EQ(fontGetTypeFromName(name), FONT_TYPE_VBF);
+    EXPECT_EQ(fontGetFamilyFromName(name, buf), 1);
+    EXPECT_STREQ(buf, "fixed");
+    EXPECT_EQ(fontGetStyleTextFromName(name, buf), 1);
+    EXPECT_STREQ(buf, "bincnn");
+    EXPECT_EQ(fontGetStyleFromName(name), FS_WEIGHT_BOLD | FS_SLANT_ITALIC);
+    EXPECT_EQ(fontGetWidthFromName(name), 12);
+    EXPECT_EQ(fontGetHeightFromName(name), 24);
+    // With a single charset the whole list is that one entry.
+    EXPECT_EQ(fontGetCharsetListFromName(name, buf), 1);
+    EXPECT_STREQ(buf, "ISO8859-1");
+    EXPECT_EQ(fontGetCharsetCount(buf), 1);
+}
+
 // A missing field is reported as 0 by the type name, family and charset getters, but as -1 by the
 // numbers, the type code and the style text.
 TEST(FontName, MissingAndShortFields) {
@@ -69,6 +104,13 @@
     // Width is readable in the same name because "-16" stands behind it.
     EXPECT_EQ(fontGetWidthFromName("rbf-fixed-rrncnn-8-16"), 8);
     EXPECT_EQ(fontGetCharsetFromName("rbf-fixed-rrncnn-8-16", buf), 0);
+    // The second entry and the whole list need the sixth field just as the first entry does.
+    EXPECT_EQ(fontGetSecondCharsetFromName("rbf-fixed-rrncnn-8-16", buf), 0);
+    EXPECT_EQ(fontGetCharsetListFromName("rbf-fixed-rrncnn-8-16", buf), 0);
+    // Width as the last field is refused like height, and the height is then missing altogether.
+    EXPECT_EQ(fontGetWidthFromName("rbf-fixed-rrncnn-8"), -1);
+    EXPECT_EQ(fontGetHeightFromName("rbf-fixed-rrncnn-8"), -1);
+    EXPECT_EQ(fontGetWidthFromName("rbf-fixed"), -1);
     // A "-" with nothing behind it ends the name.
     EXPECT_EQ(fontGetFamilyFromName("rbf-", buf), 0);
     EXPECT_EQ(fontGetFamilyFromName("rbf", buf), 0);
@@ -106,6 +148,19 @@
     EXPECT_EQ(std::string(list), std::string(FONT_CHARSET_LIST_LEN, 'X'));
     // Absurd numbers saturate instead of overflowing.
     EXPECT_EQ(fontGetHeightFromName("rbf-f-rrncnn-1-99999999999999999999-X"), FONT_MAX_NAME_NUMBER);
+    EXPECT_EQ(fontGetWidthFromName("rbf-f-rrncnn-99999999999999999999-1-X"), FONT_MAX_NAME_NUMBER);
+    // Numbers up to the limit are kept, and the first one above it is already cut back.
+    EXPECT_EQ(fontGetWidthFromName("rbf-f-rrncnn-999999-1-X"), 999999);
+    EXPECT_EQ(fontGetWidthFromName("rbf-f-rrncnn-1000000-1-X"), FONT_MAX_NAME_NUMBER);
+    EXPECT_EQ(fontGetWidthFromName("rbf-f-rrncnn-1000001-1-X"), FONT_MAX_NAME_NUMBER);
+    EXPECT_EQ(fontGetHeightFromName("rbf-f-rrncnn-1-999999-X"), 999999);
+    EXPECT_EQ(fontGetHeightFromName("rbf-f-rrncnn-1-1000001-X"), FONT_MAX_NAME_NUMBER);
+    // Exactly 15 characters fit, so nothing is cut.
+    const char* fitting = "ttf-averyveryverylo-rrncnn-0-0-ABCDEFGHIJKLMNO";
+    EXPECT_EQ(fontGetFamilyFromName(fitting, family), 1);
+    EXPECT_STREQ(family, "averyveryverylo");
+    EXPECT_EQ(fontGetCharsetFromName(fitting, charset), 1);
+    EXPECT_STREQ(charset, "ABCDEFGHIJKLMNO");
 }
 
 // Indexes start at 0 and are checked at both ends: with three entries, 3 and -1 give 0.
@@ -132,7 +187,11 @@
         int code;
     } cases[] = {{"rbf", 1}, {"vbf", 2}, {"ttf", 16}, {"t1f", 17}, {"*", 0xFFFF},
                  {"TTF", -1}, {"", -1},  {"ttff", -1}};
-    for (const Case& c : cases) EXPECT_EQ(fontTypeNameToCode(c.type), c.code) << c.type;
+    for (const Case& c : cases) {
+        EXPECT_EQ(fontTypeNameToCode(c.type), c.code) << c.type;
+        // A full name that starts with the type gives the same code.
+        EXPECT_EQ(fontGetTypeFromName(fullName(c.type, "rrncnn").c_str()), c.code) << c.type;
+    }
 }
 
 }  // namespace
